Several checks on finding the data files still pass when the search goes wrong. With an empty VANTORIX, any file that opens counts as the root's own. Nothing checks that the root's other spelling comes before an exact name in the current directory, that another spelling is searched for in the cut 40-character directory, or that the exact name wins in the current directory. An unopenable file is tried only in the data directory, and a bad mode only on an exact name. Make these checks tell the right file from a wrong one, with vx_fopen itself unchanged.

The rule these tests guard has two levels. vx_fopen looks in the directory named by VANTORIX and then in the current one, and in each of them it tries the exact name first and any other spelling second. A test of such a rule is only useful if a search that takes the steps in the wrong order, or in the wrong directory, gives a different result. Several tests here do not meet that condition, so the fault is in the tests' own logic and not in vx_fopen.

The clearest example is the check with an empty VANTORIX and a path such as etc/hostname. It only demands that the result is not "(null)". Any stream satisfies that, including one on the wrong file or one that yields no bytes. The comment on that test speaks of the root, so the check should show that the root's file was read.

The direct remedy is to compare with the content of the real file, which read_file can supply. open_through returns at most 256 characters, and /etc/passwd is usually longer than that, so the expected text has to be cut to the same length. An empty /etc/hostname is still handled correctly: the expected text is then empty, while a failed open gives "(null)", and the two differ.

Content alone does not settle which directory comes first, because the scratch directory has no etc entry at that point. I therefore create one after the existing check that an unset VANTORIX finds nothing, and put a file with different text in it. With the empty value the root's file must still be returned, and with VANTORIX unset the scratch file must be. The order matters here, because creating the file earlier would break the existing "(null)" expectation.

The chroot test has a similar gap. Its /cwd directory is empty, so VX.ORB can only come from Vx.Orb at the scratch root. Suppose a lookup tried the exact name in both directories before trying other spellings in either. Today it would print VX.ORB:root and pass. With a VX.ORB holding "cwd" placed in /cwd, the same lookup prints VX.ORB:cwd and fails, while the documented order still prints VX.ORB:root.

I also put a vx.ini into /cwd and ask for it as the fourth name. The expected line vx.ini:cwd shows that the current directory is still the fallback when the root has no such entry. VX.QTH remains absent from both directories and keeps its "(null)" line, so the existing negative case is not lost.

The loop in that child has a smaller defect: it compares f with nullptr in the printf after fclose has already been called on it. The value of a pointer to a closed stream is indeterminate in C, and compilers may warn about such a use. Keeping the result in a std::string that starts as "(null)" avoids the late comparison and prints the same text for every name.

For the 40-character limit, the directory named by the cut value and the directory named by the whole value both exist, which is a good arrangement. However, the lines around the last check store only VX.ORB, the same spelling that is asked for. A lookup that opens exact names under the cut path but lists the directory of the whole value would not be noticed there.

With vx.orb as the only entry in the cut directory, that fault becomes visible. The faulty lookup lists the longer directory, sees VX.ORB, joins it to the cut path, fails to open it and falls back to the current directory, so it returns "cwd". The correct result is "forty, small". I ask this with the longer value, with the value that continues with /ignored/part, and with the value of exactly 40 characters, because all three should name the same directory.

The opposite case is also worth a check. After vx.orb is gone from the cut directory, I ask for vx.orb with an empty current directory, while the longer directory still holds VX.ORB. The answer must be "(null)", since the only match lies in a directory that the cut value does not name. Both unlink calls that I need are asserted, because a leftover file would make the following expectations misleading.

The check that the exact name wins over another spelling runs only with the data directory. The header promises this order in either directory, so I repeat it with the same pair of files in the current directory, once with VANTORIX unset and once with an empty data directory. I also ask for VX.QTH, which must give "upper". That excludes a lookup that always prefers the same directory entry whatever spelling is asked for.

In the test that separates found from missing, every case uses the same empty current directory, so the self-referring link is only tried under VANTORIX. Giving each case its own current directory lets the link appear there, and in both places at once. The distinction matters to users: load_qth_file treats a missing station file as fine and an unopenable one as corrupt. That loop also checks neither the child's status nor its error output, so I add both, since vx_fopen_found is meant to be as silent as vx_fopen.

A related question is what happens when the data directory holds the broken link and the current directory holds a good file. The search is meant to continue after a failure, so the good file must be opened. I considered a link under a different spelling and a dangling link as further rows, but the header does not say plainly whether those count as existing files, so I leave them out rather than pin down a guess.

The mode test uses "bogus" only with a file stored under the exact name. A lookup that passed the mode on for the exact attempt but used a fixed "rb" for the other spelling would pass today. With VX.INI stored and vx.ini asked for, that lookup returns the text instead of "(null)". Opening the same file with "r" first shows that the file can be found, so the "(null)" that follows is due to the mode. All the new expectations follow from the documented search order, so vx_fopen itself needs no change.

@@ -80,8 +80,17 @@
     EXPECT_EQ(open_through("", cwd, "vx.ini"), "cwd");
     ASSERT_TRUE(file_exists("/etc/hostname") || file_exists("/etc/passwd"));
     const char *rooted = file_exists("/etc/hostname") ? "etc/hostname" : "etc/passwd";
-    EXPECT_NE(open_through("", cwd, rooted), "(null)");
+    /* the root's own file, told by its content (open_through returns at
+     * most 256 characters) */
+    std::string content = read_file(std::string("/") + rooted).substr(0, 256);
+    EXPECT_EQ(open_through("", cwd, rooted), content);
     EXPECT_EQ(open_through(nullptr, cwd, rooted), "(null)");
+    /* the same path below the current directory does not come before the
+     * root's; only without VANTORIX is it the one opened */
+    ASSERT_EQ(mkdir((cwd + "/etc").c_str(), 0700), 0);
+    write_file(cwd + "/" + rooted, "below cwd");
+    EXPECT_EQ(open_through("", cwd, rooted), content);
+    EXPECT_EQ(open_through(nullptr, cwd, rooted), "below cwd");
 }
 
 /* With an empty value the root's entries are matched without regard to
@@ -92,6 +101,10 @@
 {
     std::string root = dir_with("Vx.Orb", "root");
     ASSERT_EQ(mkdir((root + "/cwd").c_str(), 0700), 0);
+    /* the exact name in the current directory comes after the root's other
+     * spelling; a name the root lacks is still found there */
+    write_file(root + "/cwd/VX.ORB", "cwd");
+    write_file(root + "/cwd/vx.ini", "cwd");
     run_result r = run_in_child([&] {
         if (chroot(root.c_str()) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(root.c_str()) != 0)) {
             fputs("(no chroot)", stdout);
@@ -99,19 +112,20 @@
         }
         if (chdir("/cwd") != 0) _exit(99);
         setenv("VANTORIX", "", 1);
-        for (const char *name : {"VX.ORB", "vx.orb", "VX.QTH"}) {
+        for (const char *name : {"VX.ORB", "vx.orb", "VX.QTH", "vx.ini"}) {
+            std::string text = "(null)";
             FILE *f = vx_fopen(name, "rb");
-            char buf[64] = "";
             if (f != nullptr) {
-                buf[fread(buf, 1, sizeof buf - 1, f)] = '\0';
+                char buf[64];
+                text.assign(buf, fread(buf, 1, sizeof buf, f));
                 fclose(f);
             }
-            printf("%s:%s\n", name, f != nullptr ? buf : "(null)");
+            printf("%s:%s\n", name, text.c_str());
         }
     });
     ASSERT_EQ(r.status, 0) << r.err;
     if (r.out == "(no chroot)") GTEST_SKIP() << "no way to give a child a root of its own here";
-    EXPECT_EQ(r.out, "VX.ORB:root\nvx.orb:root\nVX.QTH:(null)\n");
+    EXPECT_EQ(r.out, "VX.ORB:root\nvx.orb:root\nVX.QTH:(null)\nvx.ini:cwd\n");
 }
 
 /* Only the first 40 characters of VANTORIX name the directory. */
@@ -137,6 +151,17 @@
     /* a value of exactly 40 characters is used whole */
     write_file(dir40 + "/VX.ORB", "forty");
     EXPECT_EQ(open_through(dir40.c_str(), cwd, "VX.ORB"), "forty");
+    /* another spelling is looked for in the cut directory too, before the
+     * exact name in the current one; the exact name in the whole value's
+     * directory plays no part */
+    ASSERT_EQ(unlink((dir40 + "/VX.ORB").c_str()), 0);
+    write_file(dir40 + "/vx.orb", "forty, small");
+    EXPECT_EQ(open_through(longer.c_str(), cwd, "VX.ORB"), "forty, small");
+    EXPECT_EQ(open_through((dir40 + "/ignored/part").c_str(), cwd, "VX.ORB"), "forty, small");
+    EXPECT_EQ(open_through(dir40.c_str(), cwd, "VX.ORB"), "forty, small");
+    /* nor is another spelling taken from the whole value's directory */
+    ASSERT_EQ(unlink((dir40 + "/vx.orb").c_str()), 0);
+    EXPECT_EQ(open_through(longer.c_str(), make_temp_dir(), "vx.orb"), "(null)");
 }
 
 /* Names are matched without regard to case, exact spelling first. */
@@ -162,6 +187,12 @@
     std::string both = dir_with("VX.QTH", "upper");
     write_file(both + "/VX.qth", "exact");
     EXPECT_EQ(open_through(both.c_str(), empty, "VX.qth"), "exact");
+    EXPECT_EQ(open_through(both.c_str(), empty, "VX.QTH"), "upper");
+    /* also in the current directory */
+    EXPECT_EQ(open_through(nullptr, both, "VX.qth"), "exact");
+    EXPECT_EQ(open_through(nullptr, both, "VX.QTH"), "upper");
+    EXPECT_EQ(open_through(empty.c_str(), both, "VX.qth"), "exact");
+    EXPECT_EQ(open_through(empty.c_str(), both, "VX.QTH"), "upper");
     /* the data directory's other spelling wins over the current
      * directory's exact one */
     std::string data = dir_with("vx.qth", "data");
@@ -188,23 +219,33 @@
     const struct {
         const char *what;
         std::string vantorix;
+        std::string current;
         bool found;
     } cases[] = {
-        {"empty directory", make_temp_dir(), false},
-        {"VANTORIX names a file", plain, false},
-        {"VANTORIX names a missing directory", missing, false},
-        {"a link to itself", loop, true},
+        {"empty directory", make_temp_dir(), cwd, false},
+        {"VANTORIX names a file", plain, cwd, false},
+        {"VANTORIX names a missing directory", missing, cwd, false},
+        {"a link to itself", loop, cwd, true},
+        {"a link to itself in the current directory", make_temp_dir(), loop, true},
+        {"a link to itself in the current directory only", missing, loop, true},
+        {"a link to itself in both directories", loop, loop, true},
     };
     for (const auto &c : cases) {
         run_result r = run_in_child([&] {
             setenv("VANTORIX", c.vantorix.c_str(), 1);
-            if (chdir(cwd.c_str()) != 0) _exit(99);
+            if (chdir(c.current.c_str()) != 0) _exit(99);
             bool found = false;
             FILE *f = vx_fopen_found("VX.QTH", "rb", &found);
             printf("%s %s", f == nullptr ? "null" : "open", found ? "found" : "missing");
         });
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.what << ": vx_fopen_found prints nothing";
         EXPECT_EQ(r.out, std::string("null ") + (c.found ? "found" : "missing")) << c.what;
     }
+    /* a file found but not opened does not end the search: the current
+     * directory's good one is still used */
+    std::string good = dir_with("VX.QTH", "good");
+    EXPECT_EQ(open_through(loop.c_str(), good, "VX.QTH"), "good");
 }
 
 /* The three files through their readers' own modes. */
@@ -214,4 +255,9 @@
     EXPECT_EQ(open_through(data.c_str(), make_temp_dir(), "vx.ini", "r"), "text\n");
     /* a mode that cannot open the file fails both attempts */
     EXPECT_EQ(open_through(data.c_str(), data, "vx.ini", "bogus"), "(null)");
-}
+    /* the mode also holds for a file found under another spelling */
+    std::string other = dir_with("VX.INI", "other\n");
+    EXPECT_EQ(open_through(other.c_str(), make_temp_dir(), "vx.ini", "r"), "other\n");
+    EXPECT_EQ(open_through(other.c_str(), other, "vx.ini", "bogus"), "(null)");
+    EXPECT_EQ(open_through(nullptr, other, "vx.ini", "bogus"), "(null)");
+}
